When the documentation tests fail, they leave the reader to hunt for the cause. A status row that a manual page does not carry is reported with the page, the status and all its messages, but not with which message is absent or which entry came close. A wrong version is reported with the document's name alone, although a document shows its version several times. Failures should give the line in the document and, for a status row, what each entry of that status lacks. What passes and what fails must stay the same.

The two document tests here compare prose with facts, so when one fails the remedy is nearly always an edit to a README row or a manual page. The failure text therefore matters as much as the verdict. At present it says that something is wrong in a document, and leaves finding the place to whoever reads it.

In the manual test, the lambda has_row returns false for two different reasons: the entry's status differs, or one of the row's messages is not found in the entry's text. std::any_of then folds the answers for all entries into one bool. By the time the EXPECT_TRUE message is built, the knowledge of which message failed in which entry is gone, so the message can only repeat the whole row.

Take a README row of status 2 with the messages "no input" and "usage", and a page whose only entry of status 2 mentions "no input". The present lines report that the page has no entry of status 2 for both messages. Read literally, that suggests the entry is absent, when in fact one word is missing from an entry that exists. With the new lines the same text is followed by the row's line in README.md, and then by a line saying that the entry at its own line number lacks "usage".

The version test has the same weakness in a simpler form. It walks the versions found in a document and compares each with the project's, adding only d.name on failure. README.md must have at least three mentions and each page at least two, so a stale one among them is reported by its value and its file. If two mentions are stale in the same way, the two failures are identical.

The positions are known while the documents are parsed and are simply dropped. status_table and exit_statuses both hold an iterator into the vector of lines, and versions_in holds an offset into the text. I want to keep the position at that point, not search the document again on failure. A second search would have to guess which of several equal strings is meant, which is exactly the ambiguity I want to remove.

So status_row gains a line member, and the pair that exit_statuses returns becomes a small struct, status_entry, with status, text and line. A third value would make first and second even harder to read, and a tuple would be worse. The found versions get a struct as well, shown_version, with the text and its line. All these types are local to an anonymous namespace, so the changed return types concern only the tests beside them.

Line numbers count from 1, because that is what editors show. For the two vector-based parsers a helper, line_number, takes the distance from the first line and adds one. For a manual entry I record the line of the ".B STATUS" macro and not the ".TP" before it, since the status is what the reader will look for. For a README row it is the line of the row itself.

In versions_in I take the text up to the first character of the version and count its lines with lines_of. That prefix always ends with the marker, which is not empty and holds no newline in these tests, so the last line counted is the one the version stands on. This avoids signed iterator arithmetic, and copying a prefix per mention costs nothing worth noticing for documents of this size.

To explain a failed row I split the comparison. missing_messages returns the messages of a row that an entry's text does not contain, and has_row becomes equality of status together with an empty result from it. This is the same condition as before: std::all_of over the messages is true exactly when none is missing, including for a row without messages, where both forms accept any entry of the right status. Because the verdict and the explanation share one function, they cannot drift apart.

near_misses then builds the explanation from the entries whose status equals the row's. If there are none, it says so, which separates a missing entry from an incomplete one. I considered showing only the entry that lacks the fewest messages, but a row with a single message gives a tie among all the entries of that status, and picking one would be arbitrary. Listing them all may take several lines for a common status, yet each line is a place the reader may want to look at.

I leave the checks themselves alone. The EXPECT_TRUE over std::any_of stays, and so do the minimum counts of rows, entries and mentions. Each version is still compared with the project's in its own EXPECT_EQ. The present wording of the manual failure also remains as the beginning of the longer one, so the page, the status and the messages are still the first thing read.

Since the explanations appear only when a document is wrong, a mistake in them would go unnoticed until the day they are needed. They therefore need tests on small literal documents. For the table I use a text with an earlier table before the heading, so that the rows must come from the second table and carry lines 9 and 10. For the page, two entries whose texts use roff quotes and font changes must come out at lines 4 and 7 with plain text.

For the explanation, a row of status 2 meets one entry of status 0 that holds both messages and two entries of status 2 that each hold one. The expected text names lines 7 and 12 with the message each lacks, and does not mention the entry of the other status. A second row with a status that no entry has gives the sentence about the absent status. I build the expected lists with testing::PrintToString, so the test does not depend on how GoogleTest formats a vector.

For the versions, a four-line text with a blank second line pins the counting. The marker "tool v" gives 1.2.0 on line 1 and 1.3rc1 on line 4, and then "Version " gives 1.2.1 on line 3, without the full stop that follows it. The results come marker by marker and not in document order, which is another reason why the line has to travel with each version: the position of a failure in the output says little about its position in the document.

@@ -27,9 +27,16 @@
     return lines;
 }
 
+// The number of `line` among `lines`, counted from 1 as editors do.
+std::size_t line_number(const std::vector<std::string>& lines,
+                        std::vector<std::string>::const_iterator line) {
+    return static_cast<std::size_t>(line - lines.begin()) + 1;
+}
+
 struct status_row {
     std::string status;
     std::vector<std::string> messages;  // the texts in backticks of the console column
+    std::size_t line;                   // of the README, counted from 1
 };
 
 // The first table whose header begins "| Status |" after the line `heading`.
@@ -44,7 +51,7 @@
         std::vector<std::string> cells;
         std::istringstream in(line->substr(1));
         for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
-        status_row row{cells.at(0).substr(1, cells.at(0).size() - 2), {}};
+        status_row row{cells.at(0).substr(1, cells.at(0).size() - 2), {}, line_number(lines, line)};
         const std::string& console = cells.at(1);
         for (std::size_t open = console.find('`'); open != std::string::npos;) {
             const std::size_t close = console.find('`', open + 1);
@@ -76,9 +83,15 @@
     return text;
 }
 
+struct status_entry {
+    std::string status;
+    std::string text;  // as plain_text gives it
+    std::size_t line;  // of the page's ".B STATUS", counted from 1
+};
+
 // The entries of a page's EXIT STATUS section: each ".TP", then ".B STATUS", then its text.
-std::vector<std::pair<std::string, std::string>> exit_statuses(const std::string& page) {
-    std::vector<std::pair<std::string, std::string>> entries;
+std::vector<status_entry> exit_statuses(const std::string& page) {
+    std::vector<status_entry> entries;
     const std::vector<std::string> lines = lines_of(page);
     auto line = std::find(lines.begin(), lines.end(), ".SH EXIT STATUS");
     while (line != lines.end() && (line = std::find(line + 1, lines.end(), ".TP")) != lines.end()) {
@@ -86,12 +99,87 @@
             return l == ".TP" || l.starts_with(".SH") || l == ".PP";
         });
         if (line + 1 != next && (line + 1)->starts_with(".B ")) {
-            entries.emplace_back(plain_text({*(line + 1)}), plain_text({line + 2, next}));
-            entries.back().first.pop_back();  // the space that joined it
+            entries.push_back({plain_text({*(line + 1)}), plain_text({line + 2, next}),
+                               line_number(lines, line + 1)});
+            entries.back().status.pop_back();  // the space that joined it
         }
         line = next - 1;
     }
     return entries;
+}
+
+// The messages of `row` that the text of `entry` does not hold.
+std::vector<std::string> missing_messages(const status_row& row, const status_entry& entry) {
+    std::vector<std::string> missing;
+    for (const std::string& message : row.messages) {
+        if (entry.text.find(message) == std::string::npos) missing.push_back(message);
+    }
+    return missing;
+}
+
+// For the failure of a row that no entry carries: the entries of its status, a line for each,
+// with what they lack.
+std::string near_misses(const status_row& row, const std::vector<status_entry>& entries) {
+    std::string misses;
+    for (const status_entry& entry : entries) {
+        if (entry.status != row.status) continue;
+        misses += "\n  the entry at line " + std::to_string(entry.line) + " lacks " +
+                  testing::PrintToString(missing_messages(row, entry));
+    }
+    if (misses.empty()) return "\n  no entry has this status";
+    return misses;
+}
+
+TEST(Manual, RowsAndEntriesKnowTheirLines) {
+    const std::vector<status_row> rows = status_table(
+        "# Tool\n"
+        "| Status | Console |\n"
+        "|---|---|\n"
+        "| 9 | `elsewhere` |\n"
+        "## Statuses\n"
+        "\n"
+        "| Status | Console |\n"
+        "|---|---|\n"
+        "| 0 | `done` |\n"
+        "| 2 | `no input`, then `usage` |\n",
+        "## Statuses");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].status, "0");
+    EXPECT_EQ(rows[0].line, 9U);
+    EXPECT_EQ(rows[1].status, "2");
+    EXPECT_EQ(rows[1].line, 10U);
+
+    const std::vector<status_entry> entries = exit_statuses(
+        ".SH NAME\n"
+        ".SH EXIT STATUS\n"
+        ".TP\n"
+        ".B 0\n"
+        "Prints \\(lqdone\\(rq.\n"
+        ".TP\n"
+        ".B 2\n"
+        "Prints \\fBno input\\fR.\n"
+        ".SH SEE ALSO\n");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].status, "0");
+    EXPECT_EQ(entries[0].text, "Prints done. ");
+    EXPECT_EQ(entries[0].line, 4U);
+    EXPECT_EQ(entries[1].status, "2");
+    EXPECT_EQ(entries[1].text, "Prints no input. ");
+    EXPECT_EQ(entries[1].line, 7U);
+}
+
+TEST(Manual, AFailureTellsWhatTheEntriesOfTheStatusLack) {
+    const std::vector<status_entry> entries{{"0", "Prints no input, usage. ", 4},
+                                            {"2", "Prints no input. ", 7},
+                                            {"2", "Prints the usage. ", 12}};
+    const status_row incomplete{"2", {"no input", "usage"}, 10};
+    EXPECT_EQ(near_misses(incomplete, entries),
+              "\n  the entry at line 7 lacks " +
+                  testing::PrintToString(std::vector<std::string>{"usage"}) +
+                  "\n  the entry at line 12 lacks " +
+                  testing::PrintToString(std::vector<std::string>{"no input"}));
+    const status_row absent{"3", {"usage"}, 11};
+    EXPECT_EQ(near_misses(absent, entries), "\n  no entry has this status");
 }
 
 TEST(Manual, EveryPageCarriesTheMessagesAndStatusesOfTheReadmesTable) {
@@ -109,24 +197,27 @@
         EXPECT_GE(rows.size(), 9U) << c.heading;
         EXPECT_GE(entries.size(), rows.size()) << c.page;
         for (const status_row& row : rows) {
-            const auto has_row = [&](const auto& entry) {
-                if (entry.first != row.status) return false;
-                return std::all_of(row.messages.begin(), row.messages.end(), [&](const auto& text) {
-                    return entry.second.find(text) != std::string::npos;
-                });
+            const auto has_row = [&](const status_entry& entry) {
+                return entry.status == row.status && missing_messages(row, entry).empty();
             };
             EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), has_row))
                 << c.page << " has no entry of status " << row.status << " for "
-                << testing::PrintToString(row.messages);
-        }
-    }
-}
+                << testing::PrintToString(row.messages) << " (line " << row.line
+                << " of README.md)" << near_misses(row, entries);
+        }
+    }
+}
+
+struct shown_version {
+    std::string text;
+    std::size_t line;  // of the document, counted from 1
+};
 
 // The version after each of the `markers` in `text`: up to the first character that cannot be
 // part of one. (No std::regex: GCC 12 warns inside it under the sanitizers.)
-std::vector<std::string> versions_in(const std::string& text,
-                                     const std::vector<std::string>& markers) {
-    std::vector<std::string> found;
+std::vector<shown_version> versions_in(const std::string& text,
+                                       const std::vector<std::string>& markers) {
+    std::vector<shown_version> found;
     for (const std::string& marker : markers) {
         for (std::size_t at = text.find(marker); at != std::string::npos;
              at = text.find(marker, at + 1)) {
@@ -138,10 +229,28 @@
                    (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.'))
                 ++end;
             if (text[end - 1] == '.') --end;  // a full stop ending the sentence
-            found.push_back(text.substr(start, end - start));
+            // The marker ends the text before the version, so its line is the last one there.
+            found.push_back(
+                {text.substr(start, end - start), lines_of(text.substr(0, start)).size()});
         }
     }
     return found;
+}
+
+TEST(Version, EachVersionFoundKnowsItsLine) {
+    const std::vector<shown_version> found = versions_in(
+        "A tool v1.2.0\n"
+        "\n"
+        "Version 1.2.1. Version unknown\n"
+        "tool v1.3rc1",
+        {"tool v", "Version "});
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].text, "1.2.0");
+    EXPECT_EQ(found[0].line, 1U);
+    EXPECT_EQ(found[1].text, "1.3rc1");
+    EXPECT_EQ(found[1].line, 4U);
+    EXPECT_EQ(found[2].text, "1.2.1");
+    EXPECT_EQ(found[2].line, 3U);
 }
 
 TEST(Version, BannersReadmeAndPagesShowTheProjectsVersion) {
@@ -160,10 +269,11 @@
     };
     for (const document& d : {document{"README.md", 3}, document{"man/zel2rgb.1", 2},
                               document{"man/zelflat.1", 2}, document{"man/zeldark.1", 2}}) {
-        const std::vector<std::string> found =
+        const std::vector<shown_version> found =
             versions_in(source_file(d.name), {"tool v", "Version ", "\"zel2rgb "});
         EXPECT_GE(found.size(), d.at_least) << d.name;
-        for (const std::string& v : found) EXPECT_EQ(v, version) << d.name;
+        for (const shown_version& v : found)
+            EXPECT_EQ(v.text, version) << d.name << ", line " << v.line;
     }
 }
 
